When the place of a song on the device changes but its source file does not, for example because the user switches between the layout by tags and the kept layout, a run deletes the old copy and copies the whole file again. On a slow stick, that rewrites music the device already holds. A copy that is still as the copier wrote it, and still matches its source, should be moved to its new place. It should need no free room and count as already there, not as copied and removed. One note should say how many files were moved.

The question a run asks about each planned file is whether something matching the source already lies at the planned path. `plan.copy` is set from a single `statOf` on `dir` plus `plan.path`, comparing size and modification time with `plan.from`. If nothing matches at exactly that path, the file is marked for copying, even when the same bytes lie a folder away under the name an earlier run gave them.

The old copy then meets the other half of the logic. The loop over `manifest.files` keeps an entry when `needed` contains its path. An entry at the old path is not in `needed`, so if it is untouched it probably ends up in `stale` and is deleted before any copying starts. The effect is a delete followed by a full copy of identical content.

The case where this hurts most is a change of layout. The command line and the window both pass a `keepLayout` choice, and flipping it for an existing folder changes nearly every path while no source file changes. Corrected tags in the library have the same effect for a song whose file is not rewritten along with them.

Take one song whose source is 8,000,000 bytes, copied earlier to `Artist/Album/01 Title.mp3` and now planned at `Rips/a.mp3`. Under the present lines, `statOf` on `Rips/a.mp3` finds nothing, so `plan.copy` is true, `toCopy` becomes 8,000,000 and `filesToCopy` becomes 1. The old file goes and `result.removed` rises by one. With the new lines, the old entry is recognised as a copy of the same source, `movedFrom` becomes `Artist/Album/01 Title.mp3`, `copy` goes back to false, and both `toCopy` and `filesToCopy` stay 0. The file is renamed.

The manifest already has what is needed to recognise such a copy: each `Written` carries the source it came from, its size and its modification time. So the stored format can stay as it is. I look up each manifest entry by its source among the plans still marked for copying. I accept it only if the file is still as written and also matches the source as it is now. The second condition matters, because a source edited since the last run must be copied afresh, wherever its old copy lies.

Searching the device for files of the same size and time would find more candidates, but it could pick up a file the user put there. Going through the manifest means that only the copier's own files are ever moved. A file the user has changed fails `stillAsWritten` and is treated as it is today.

An old path may also be needed by another plan, for instance when two songs swap names. `findMoves` therefore skips every entry whose path is in `needed`, and for that `needed` has to be complete before the search begins. This is why the single loop in `run` becomes two: the first fills `needed` and the `copy` marks, and the second adds up the sizes once the moves are known. Two swapped songs are both copied, as now.

That rule also makes it safe to rename onto a path that is occupied. The target is needed by exactly one plan, and no other move starts from it, so the file there is one that copying would have replaced anyway. Suppose two songs shared a name, the second got ` 2` in its name, and the first has now left the playlists. The second song may take the plain name, and its rename replaces the first song's file. `moveCopies` drops the replaced file's manifest entry, so no path is listed twice.

The room estimate has to follow. A move adds nothing to `toCopy`, and its old copy must not count as freed, because those bytes stay on the device. Entries in the set that `findMoves` returns therefore go to `kept`, not through the check for stale files. What a move does free is the size of a file it replaces, so the second loop adds the size at the planned path for moves as well as for copies.

I place the moves after the removals and before the manifest is written. `moveCopies` makes the target folder, calls `::rename`, and clears old folders left empty with `removeEmptyFolders`, the helper the removals already use. Since a rename changes neither size nor modification time, the manifest entry only needs its new path.

One manifest write after all the moves is enough. If the run is killed between a rename and that write, the file lies at its new place under its complete name. The next run compares it with the source there, finds that it matches, and does not mark it for copying. Rewriting the whole list after each rename would cost a lot for little gain.

If a rename fails, I stop with an error that names both paths and the system's reason. Falling back to a copy is tempting, but the room check has by then been made without those bytes, and a device that refuses a rename is unlikely to take a new file. The moves already made are still written to the manifest before `run` returns, and a failure of that write does not overwrite the first error.

For the user, a moved file has `copy` false, so `copyPlanned` should count it as already there; I still have to check that branch, including that it leaves an entry with the right source alone. `Result` has no field for moves, so I add one line to `notes` with the number moved, not one per file, because a layout switch can move thousands. The comparison with the source is now needed in three places, so it gets a small helper, `isCopyOf`, which the name claiming in `planCopies` uses too, with the same result as before.

Tests should run a copy with one layout and then the other into the same folder. They should expect `copied` 0, `removed` 0, the file only at its new path, the old folders gone, and one note. A second case gives a `freeBytes` of 0 and expects the switch still to succeed as long as nothing needs copying. Others should change the source between the runs and expect a copy, edit the device's file and expect it to stay, and swap two songs' names and expect both contents to be right. A further run after a move should find nothing to do, which shows that the manifest is true.

@@ -71,6 +71,12 @@
 bool stillAsWritten(const Stat &now, const Written &written)
 {
     return now.exists && now.size == written.size && sameTimes(now.mtimeMs, written.mtimeMs);
+}
+
+// Whether the file `there` on the device is what copying the source `from` would give.
+bool isCopyOf(const Stat &there, const Stat &from)
+{
+    return there.exists && there.size == from.size && sameTimes(there.mtimeMs, from.mtimeMs);
 }
 
 QJsonArray toJson(const QList<Written> &list)
@@ -225,6 +231,8 @@
     QString path; // below the device's folder
     Stat from;
     bool copy = false;
+    // Where an earlier run put this source's copy, when it is renamed to `path` instead of copied; else empty.
+    QString movedFrom;
 };
 
 // Writes `playlists` flat in `dir` as player playlists whose entries are the copies' paths relative to it, each
@@ -347,8 +355,7 @@
                 plan.path = names.claim(components, [&](const QString &path) {
                     const Stat there = statOf(dir + u'/' + path);
                     const auto own = ownFile.constFind(path);
-                    return !there.exists
-                        || (there.size == plan.from.size && sameTimes(there.mtimeMs, plan.from.mtimeMs))
+                    return !there.exists || isCopyOf(there, plan.from)
                         || (own != ownFile.constEnd() && stillAsWritten(there, manifest.files[*own]));
                 });
                 known = bySource.insert(source, planned.size());
@@ -358,6 +365,78 @@
         }
     }
     return result;
+}
+
+// Finds the files of `planned` marked to copy that the device holds under another path: a copy of the same source
+// among `files` (the manifest's), still as the copier wrote it and as the source is now, at a path that is not in
+// `needed`. Such a file is marked to be moved from there instead. Answers the paths the moves start from.
+QSet<QString> findMoves(
+    QList<Planned> &planned, const QSet<QString> &needed, const QString &dir, const QList<Written> &files)
+{
+    QHash<QString, qsizetype> wanted; // source -> index in planned
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        if (planned[i].copy)
+            wanted.insert(planned[i].source, i);
+    }
+    QSet<QString> moving;
+    for (const Written &written : files) {
+        const auto at = wanted.constFind(written.source);
+        if (at == wanted.constEnd() || needed.contains(written.path))
+            continue;
+        Planned &plan = planned[*at];
+        // A source copied to several places before: the first good copy is enough.
+        if (!plan.copy)
+            continue;
+        const Stat there = statOf(dir + u'/' + written.path);
+        if (stillAsWritten(there, written) && isCopyOf(there, plan.from)) {
+            plan.copy = false;
+            plan.movedFrom = written.path;
+            moving.insert(written.path);
+        }
+    }
+    return moving;
+}
+
+// Renames the copies `planned` marks to move to their places in `dir`, and lists them there in `manifest`, which
+// the caller writes. A file at such a place is one that copying would have replaced too. Stops at the first that
+// fails, with `result.error` set. Answers how many were moved.
+qsizetype moveCopies(
+    const QList<Planned> &planned, const QString &dir, Manifest &manifest, DeviceCopy::Result &result)
+{
+    QHash<QString, QString> movedTo; // earlier path -> path now
+    for (const Planned &plan : planned) {
+        if (plan.movedFrom.isEmpty())
+            continue;
+        const QString from = dir + u'/' + plan.movedFrom;
+        const QString target = dir + u'/' + plan.path;
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            result.error = u"cannot make the folder "_s + QFileInfo(target).path();
+            break;
+        }
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            result.error = u"cannot move "_s + from + u" to "_s + target + u": "_s + why;
+            break;
+        }
+        movedTo.insert(plan.movedFrom, plan.path);
+        removeEmptyFolders(dir, plan.movedFrom);
+    }
+    if (movedTo.isEmpty())
+        return 0;
+
+    // Renaming keeps size and time: only the path changes. What lay at the new path before is gone.
+    const QSet<QString> replaced(movedTo.cbegin(), movedTo.cend());
+    QList<Written> files;
+    for (Written written : std::as_const(manifest.files)) {
+        if (replaced.contains(written.path))
+            continue;
+        if (const auto to = movedTo.constFind(written.path); to != movedTo.constEnd())
+            written.path = *to;
+        files.append(written);
+    }
+    manifest.files = files;
+    result.notes.append(u"moved %1 files already there to their new places"_s.arg(movedTo.size()));
+    return movedTo.size();
 }
 
 // Copies what `planned` marks to copy into `dir`, each file recorded in `manifest` once it is in place, with
@@ -519,23 +598,30 @@
 
     // What is there already, what goes, and whether the rest fits.
     QSet<QString> needed;
+    for (Planned &plan : planned) {
+        needed.insert(plan.path);
+        plan.copy = !isCopyOf(statOf(dir + u'/' + plan.path), plan.from);
+    }
+    // Only now is every needed path known: a copy at one of them must not be moved away.
+    const QSet<QString> moving = findMoves(planned, needed, dir, manifest.files);
     qint64 toCopy = 0;
     qint64 freed = 0;
     qsizetype filesToCopy = 0;
-    for (Planned &plan : planned) {
-        needed.insert(plan.path);
-        const Stat there = statOf(dir + u'/' + plan.path);
-        plan.copy = !(there.exists && there.size == plan.from.size && sameTimes(there.mtimeMs, plan.from.mtimeMs));
+    for (const Planned &plan : std::as_const(planned)) {
+        if (!plan.copy && plan.movedFrom.isEmpty())
+            continue;
+        // The file that the copied or moved one replaces, if there is one.
+        freed += statOf(dir + u'/' + plan.path).size;
         if (plan.copy) {
             toCopy += plan.from.size;
-            freed += there.size;
             ++filesToCopy;
         }
     }
     QList<Written> stale;
     QList<Written> kept;
     for (const Written &written : std::as_const(manifest.files)) {
-        if (needed.contains(written.path)) {
+        // A copy to be moved stays listed where it is until it is renamed; its bytes are not freed.
+        if (needed.contains(written.path) || moving.contains(written.path)) {
             kept.append(written);
             continue;
         }
@@ -565,10 +651,13 @@
         ++result.removed;
         removeEmptyFolders(dir, written.path);
     }
-    if (!stale.isEmpty() && !writeManifest(manifestPath, manifest)) {
+    // One write for all the moves: a run killed before it leaves whole files at their new places, where the next
+    // run finds them as they should be. After a failed move, the ones made before it are still recorded.
+    const qsizetype moved = moveCopies(planned, dir, manifest, result);
+    if ((!stale.isEmpty() || moved > 0) && !writeManifest(manifestPath, manifest) && result.error.isEmpty())
         result.error = u"cannot write "_s + manifestPath;
+    if (!result.error.isEmpty())
         return result;
-    }
 
     // A part file a killed run left behind in a folder that is used again.
     QSet<QString> folders;
